A stored text that contains a single unpaired surrogate is shown with no wiki link converted: identifiers appear in the editor and the link table is empty, although the opposite conversion reads the same text without trouble. Finding the links of a shown text also takes quadratic time on a line with many unclosed "[[", such as a long row of brackets.

Both conversions should find links in time proportional to the text, whatever units it holds, and should otherwise give the results they give today. A fragment with several links should answer the first link's identifier, not an arbitrary one.

The two directions of this conversion find their links in two unrelated ways. makeDisplayState iterates storageExpression().globalMatch(storage), while makeStorageState walks the vector that displayLinks fills with a hand-written loop. The two forms of a link differ only in the "|" and identifier of the stored one, so two readers of nearly the same grammar is already one too many. Each reader also has a weakness of its own.

The weakness of the regular expression is its treatment of malformed UTF-16. By default QRegularExpression checks that the whole subject string is valid UTF-16, and an unpaired surrogate anywhere makes the match invalid. The iterator then has no next match, so the loop in makeDisplayState never runs, building stays false, and the function returns the stored text with an empty table. A QString can hold such a unit without complaint, for example after half of a surrogate pair has been pasted or deleted.

A concrete input is the unit U+D83D, a space and then "[[Plan|A1]]". The link is stored at location 2 with length 11. Today the shown text equals the stored text, "|A1" included, and the table is empty. With the new code the shown text ends in "[[Plan]]", and the table has the key (2, 8) with the identifier "A1" and the storage range (2, 11). One bad unit affects every link in the document, however far away it is, which is why I consider this a real defect and not a curiosity.

The weakness of displayLinks is its cost. When an opener turns out not to be closed, the loop does ++i and starts again one unit further on, so the next "[[" scans the same units to the same stopping point. On a line of 1000 "[" characters there are 999 openers, and together they step over 498501 units. makeStorageState is called on the view's whole string when the text changes, so a long row of brackets on one line can be felt while typing.

The existing comment explains the single step by saying that a later opener must still be found, as in "[[a]b [[c]]". That requirement is right, but the step is more cautious than it needs to be. Every opener between the failed one and the unit where its scan stopped would run into that same unit and fail in the same way. It is therefore safe to resume at the stopping unit itself. In that example the first scan stops at the "]" at location 3, the search goes on from there, and "[[c]]" is found. For the 1000 brackets there is one opener and one pass over the remaining 998 units.

So I replace both readers with one LinkScanner, which takes the text and a LinkForm and hands out links one at a time. It searches for "[[", runs to the first "]", line break or end of the text, and accepts the link only if "]]" stands there. Each Link carries its range and, as views into the scanned text, its prefix, its target and, in the stored form, its identifier. The vector of links is no longer needed, and neither are the captured strings for links that are shown exactly as stored.

The forms do differ in one more respect, and I have to keep that difference. storagePattern demands at least one unit after the "|", so "[[a|]]" is not a stored link, while as shown text it is a link whose target is "a|". The scanner looks for the "|" only in the stored form, and there it rejects a link whose first "|" is the last inner unit. Skipping ahead remains correct in that case too, because any opener before that "|" has the same first "|" and the same end.

I considered keeping the regular expression and passing the match option that turns off the subject check. Qt warns that matching an invalid string with that option may crash, so it would exchange a wrong display for something worse. Replacing bad surrogates before matching would keep the locations right, but it needs a second copy of the text and leaves two readers of the grammar in place. Neither option does anything for the quadratic loop.

storagePattern and storageExpression have to stay. The coordinator enumerates stored links with storageExpression in its rebuild and text change code, and the tests check the pattern's length. Those enumerations still find nothing in a text with an unpaired surrogate, and whether that matters there has to be checked separately. I put a comment above storagePattern saying that it and the scanner must agree. The header says that the compiled expression is shared by every conversion, which will no longer be accurate and needs a separate change of wording.

With a scanner that reports identifiers directly, makeDisplayState becomes simpler. A link is shown otherwise than stored exactly when it has an identifier, because the stored form then contains a "|" part that the shown form leaves out. The building flag and the comparison of strings can go. A counter named copied records how many stored units are already in the shown text, and links without an identifier are copied along with the text around them. If copied is still 0 at the end, the stored text itself is returned, so the sharing that exists today is preserved.

makeStorageState can be seen the same way: the stored text is the shown text with "|" and the identifier inserted before some of the "]]". For "see [[Plan]] now" with the identifier "A1", the link is shown at (4, 8). The code appends the first 10 units, then "|A1", then "]] now", and records the storage range (4, 11), as the present code does. When no link has an identifier, today's code still copies the whole text piece by piece. The new code returns the shown text shared, which has equal content and saves the copy.

One detail must survive there. For "[[]]" the identifier attribute is read at the link's first unit, since there is no target unit to carry it, and otherwise it is read right after the prefix. The index passed to storedIdentifier is computed from the same two cases as before. An empty identifier is still recorded in the table and still writes no "|", because the length added stays 0 for it.

displayFragmentAndID takes the identifier from constBegin of an unordered table, and its comment admits that the answer is arbitrary for several links. Asking the scanner for the first link gives a defined answer at no real cost: "[[a|7]] [[b|8]]" always answers "7". If the first link has no identifier, the function answers nothing, even when a later link has one. For a fragment with one link, which is what the header describes, the result does not change.

Tests should pin the surrogate example in both directions, with its table. They should also run a set of awkward texts, such as "[[[a]]", "[[a|]][[b]]", "[[a]b [[c]]", "![[x|y|z]]" and "[[a\n]]", and require that the storage ranges in makeDisplayState's table equal the matches of storageExpression. That comparison is what keeps the pattern and the scanner from drifting apart. A long row of "[" followed by a line break and a real link covers the skipping, and a fragment with two links covers the first identifier.

@@ -20,7 +20,8 @@
 // and its table; makeStorageState rescans shown text and takes identifiers back from the text
 // storage or that table. For a small edit updatedStorageState patches the previous result and
 // answers nothing when a link may be involved, so its caller must be ready to convert the whole
-// text. No state is kept between calls except the compiled pattern.
+// text. Both conversions find their links with LinkScanner. No state is kept between calls except
+// the compiled pattern, which serves callers that enumerate stored links themselves.
 constexpr qint64 longestIncrementalEdit = 4096;
 // Edits this close to a link are converted whole.
 constexpr qint64 linkMargin = 3;
@@ -42,49 +43,60 @@
   return id;
 }
 
-struct DisplayLink {
-  qsizetype location = 0;  // "!" of an embed, else the first "["
-  qsizetype length = 0;
-  bool embed = false;
+enum class LinkForm { stored, shown };
+
+// One link of a scanned text; the views point into that text.
+struct Link {
+  Range range;                    // from the "!" of an embed, else the first "[", through "]]"
+  QStringView prefix;             // "![[" or "[["
+  QStringView target;             // in the shown form all up to "]]", any "|" included
+  std::optional<QStringView> id;  // after the first "|" of a stored link, never empty
 };
 
-// The links of a display text in order: "[[", no "]", CR or LF, "]]"; an
-// embed when "!" comes right before.
-std::vector<DisplayLink> displayLinks(QStringView text) {
-  std::vector<DisplayLink> links;
-  const qsizetype n = text.size();
-  if (n < 4) return links;
-  qsizetype i = 0;
-  while (i + 1 < n) {
-    if (text[i] != u'[' || text[i + 1] != u'[') {
-      ++i;
-      continue;
+// Finds the links of a text in order: "[[", no "]", CR or LF, "]]"; an embed when "!" comes right
+// before. Works on plain units, so an unpaired surrogate is a unit like any other, and takes time
+// proportional to the text.
+class LinkScanner {
+ public:
+  LinkScanner(QStringView text, LinkForm form) : text_(text), form_(form) {}
+
+  // The next link, or nothing when there is no other.
+  std::optional<Link> next() {
+    while (true) {
+      const qsizetype opener = text_.indexOf(u"[[", cursor_);
+      if (opener < 0) return std::nullopt;
+      const qsizetype innerStart = opener + 2;
+      qsizetype close = innerStart;
+      while (close < text_.size() && !endsInner(text_[close])) ++close;
+      // After a failure the search goes on where this scan stopped: an opener in between would stop
+      // at the same unit and fail too. In "[[a]b [[c]]" the first "[[" fails at the lone "]" and
+      // "[[c]]" is still found.
+      cursor_ = close;
+      if (!text_.mid(close).startsWith(u"]]")) continue;
+      const QStringView inner = text_.mid(innerStart, close - innerStart);
+      const qsizetype bar = form_ == LinkForm::stored ? inner.indexOf(u'|') : -1;
+      // "[[a|]]" is no stored link: a "|" needs an identifier after it.
+      if (bar >= 0 && bar + 1 == inner.size()) continue;
+      cursor_ = close + 2;
+      // In "a![[b]]" the opener is at 2, so the link starts at 1 and its length is 7 - 1 = 6.
+      const bool embed = opener > 0 && text_[opener - 1] == u'!';
+      const qsizetype start = embed ? opener - 1 : opener;
+      Link link;
+      link.range = Range::fromBounds(start, cursor_);
+      link.prefix = text_.mid(start, innerStart - start);
+      link.target = bar >= 0 ? inner.left(bar) : inner;
+      if (bar >= 0) link.id = inner.mid(bar + 1);
+      return link;
     }
-    qsizetype j = i + 2;
-    bool closed = false;
-    while (j < n) {
-      const QChar c = text[j];
-      if (c == u'\n' || c == u'\r') break;
-      if (c == u']') {
-        closed = j + 1 < n && text[j + 1] == u']';
-        break;
-      }
-      ++j;
-    }
-    if (!closed) {
-      // Moves on by one unit, not past the scanned text, so a later opener is still found: in
-      // "[[a]b [[c]]" the first "[[" fails at the lone "]" and "[[c]]" is matched.
-      ++i;
-      continue;
-    }
-    // In "a![[b]]" the opener is at 2, so the link starts at 1 and its length is 5 + 2 - 1 = 6.
-    const bool embed = i > 0 && text[i - 1] == u'!';
-    const qsizetype start = embed ? i - 1 : i;
-    links.push_back({start, j + 2 - start, embed});
-    i = j + 2;
-  }
-  return links;
-}
+  }
+
+ private:
+  static bool endsInner(QChar c) { return c == u']' || c == u'\n' || c == u'\r'; }
+
+  QStringView text_;
+  LinkForm form_;
+  qsizetype cursor_ = 0;
+};
 
 std::optional<QString> storedIdentifier(const platform::TextStorage* storage, qsizetype index,
                                         const MetadataTable& table, RangeKey key) {
@@ -102,6 +114,9 @@
 
 }  // namespace
 
+// Describes the links that LinkScanner finds in the stored form, so a change of one belongs in the
+// other too. The conversions do not match with it: QRegularExpression refuses a whole text for one
+// unpaired surrogate.
 QStringView storagePattern() { return u"!?\\[\\[([^\\|\\]\\r\\n]*)(?:\\|([^\\]\\r\\n]+))?\\]\\]"; }
 
 QStringView displayPattern() { return u"(?<!!)\\[\\[([^\\]\\r\\n]*)\\]\\]"; }
@@ -122,82 +137,75 @@
 
 State makeDisplayState(const QString& storage, const std::function<std::optional<QString>(const QString&)>& nameForID) {
   if (!containsWikiLinkOpener(storage)) return {storage, {}};
-  // The shown text is built only from the first link shown otherwise than
-  // stored; until then (and for a text with no such link) it is the stored
-  // text itself, shared.
+  // Only a link with an identifier is shown otherwise than stored; any other
+  // is copied with the text around it. For a text with no identifier the
+  // shown text is the stored text itself, shared.
   State display;
-  bool building = false;
-  qsizetype cursor = 0;
-  qsizetype shift = 0;  // shown minus stored location so far
-  for (auto it = storageExpression().globalMatch(storage); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
+  const QStringView stored(storage);
+  qsizetype copied = 0;  // stored units already dealt with in the shown text, 0 until it is built
+  qsizetype shift = 0;   // shown minus stored location so far
+  LinkScanner scanner(stored, LinkForm::stored);
+  while (const std::optional<Link> link = scanner.next()) {
     // Carries the length differences of earlier links: in "[[a|7]] [[b|8]]" the first link shrinks
     // from 7 to 5, so the second, stored at 8, is shown at 6.
-    const qsizetype location = match.capturedStart() + shift;
-    const bool embed = storage[match.capturedStart()] == u'!';
-    QString target = match.captured(1);
+    const qsizetype location = link->range.location + shift;
+    qsizetype length = link->range.length;
     std::optional<QString> id;
-    if (match.capturedStart(2) >= 0 && match.capturedLength(2) > 0) id = match.captured(2);
-    if (nameForID && id) {
-      const std::optional<QString> name = nameForID(lookupKey(*id));
-      if (name && isUsableName(*name)) target = *name;
-    }
-    const QString link = (embed ? QStringLiteral("![[") : QStringLiteral("[[")) + target + QStringLiteral("]]");
-    if (!building && QStringView(link) != match.capturedView(0)) {
-      building = true;
-      display.text.reserve(storage.size());
-      // Every link before this one is shown as stored, so restarting at 0 copies that whole
-      // stretch verbatim with the next append.
-      cursor = 0;
-    }
-    if (building) {
-      display.text += QStringView(storage).mid(cursor, match.capturedStart() - cursor);
-      display.text += link;
+    if (link->id) {
+      id = link->id->toString();
+      std::optional<QString> name;
+      if (nameForID) name = nameForID(lookupKey(*id));
+      const QStringView target = name && isUsableName(*name) ? QStringView(*name) : link->target;
+      if (copied == 0) display.text.reserve(storage.size());
+      display.text += stored.mid(copied, link->range.location - copied);
+      display.text += link->prefix;
+      display.text += target;
+      display.text += QStringView(u"]]");
+      copied = link->range.end();
+      length = link->prefix.size() + target.size() + 2;
     }
     // Recorded even for links without an identifier and while the text is still shared, because
     // the incremental update relies on the table to know where links are.
-    display.metadata.insert(RangeKey(location, link.size()),
-                            LinkMetadata{id, Range(match.capturedStart(), match.capturedLength())});
-    shift += link.size() - match.capturedLength();
-    cursor = match.capturedEnd();
-  }
-  if (building) {
-    display.text += QStringView(storage).mid(cursor);
-  } else {
-    display.text = storage;
-  }
+    display.metadata.insert(RangeKey(location, length), LinkMetadata{id, link->range});
+    shift += length - link->range.length;
+  }
+  if (copied == 0) return {storage, std::move(display.metadata)};
+  display.text += stored.mid(copied);
   return display;
 }
 
-// Copies the text between links unchanged and rebuilds each link with its identifier. The new
-// table keeps the shown range as key and records where the link lands in the output.
+// The stored text is the shown text with "|" and the identifier put in before the "]]" of each link
+// that has one; when none has, it is the shown text itself, shared. The new table keeps the shown
+// range as key and records where the link lands in the output.
 State makeStorageState(const QString& display, const MetadataTable& existingMetadata,
                        const platform::TextStorage* textStorage) {
   if (!containsWikiLinkOpener(display)) return {display, {}};
   State storage;
-  qsizetype cursor = 0;
-  for (const DisplayLink& link : displayLinks(display)) {
-    storage.text += QStringView(display).mid(cursor, link.location - cursor);
-    const qsizetype prefixLength = link.embed ? 3 : 2;
-    const QStringView prefix = QStringView(display).mid(link.location, prefixLength);
-    const QStringView inner = QStringView(display).mid(link.location + prefixLength, link.length - prefixLength - 2);
-    const RangeKey key(link.location, link.length);
+  const QStringView shown(display);
+  qsizetype copied = 0;  // shown units already in the stored text, 0 until it is built
+  qsizetype shift = 0;   // stored minus shown location so far
+  LinkScanner scanner(shown, LinkForm::shown);
+  while (const std::optional<Link> link = scanner.next()) {
+    const RangeKey key(link->range);
     // "[[]]" has no target unit to carry the attribute, so it is read at the link's first unit,
     // where styleWikiLink puts it in that case.
-    const qsizetype innerStart = inner.isEmpty() ? link.location : link.location + prefixLength;
-    const std::optional<QString> id = storedIdentifier(textStorage, innerStart, existingMetadata, key);
-    const qsizetype start = storage.text.size();
-    storage.text += prefix;
-    storage.text += inner;
+    const qsizetype carrier = link->range.location + (link->target.isEmpty() ? 0 : link->prefix.size());
+    const std::optional<QString> id = storedIdentifier(textStorage, carrier, existingMetadata, key);
+    qsizetype added = 0;
     if (id && !id->isEmpty()) {
+      // The "]]" itself is left to the next append.
+      const qsizetype close = link->range.end() - 2;
+      storage.text += shown.mid(copied, close - copied);
       storage.text += u'|';
       storage.text += *id;
+      copied = close;
+      added = 1 + id->size();
     }
-    storage.text += QStringView(u"]]");
-    storage.metadata.insert(key, LinkMetadata{id, Range(start, storage.text.size() - start)});
-    cursor = link.location + link.length;
-  }
-  storage.text += QStringView(display).mid(cursor);
+    storage.metadata.insert(key, LinkMetadata{id, Range(link->range.location + shift, link->range.length + added)});
+    shift += added;
+  }
+  if (copied == 0) return {display, std::move(storage.metadata)};
+  storage.text += shown.mid(copied);
   return storage;
 }
 
@@ -285,12 +293,13 @@
   return std::nullopt;
 }
 
-// Expects one link: the table is unordered, so with several the id taken would be arbitrary.
+// With several links the id is that of the first one in the text; the table, being unordered,
+// could not tell which that is.
 std::pair<QString, std::optional<QString>> displayFragmentAndID(const QString& fragment) {
-  const State display = makeDisplayState(fragment);
   std::optional<QString> id;
-  if (!display.metadata.isEmpty()) id = display.metadata.constBegin()->id;
-  return {display.text, id};
+  const std::optional<Link> first = LinkScanner(fragment, LinkForm::stored).next();
+  if (first && first->id) id = first->id->toString();
+  return {makeDisplayState(fragment).text, id};
 }
 
 // Only the location of `displayRange` counts: "[[a|7]]" put at 10 shows as "[[a]]", giving a caret
